In the day list, a row that follows a weight of 0 can get the wrong previous weight. On the diet's start date it is compared with itself, so a real change shows as none. Rows after a day's first should be compared with the row above, even when that weight is 0.

The scan uses `v.PrevWeight == 0` to mean that no previous weight is known yet. But 0 is also a value that `r.weight` can hold, and once a row of the day has weight 0, the next row looks like a first row again. If `r.date` equals `v.FirstDate`, `PrevWeight` is then overwritten with `w`, the row's own weight. On another date it is overwritten with `before->weight`, which is right only when the record just before is the zero row itself.

Take a start date with weights 0 and 70.0. For the second row, the present code sets `PrevWeight` to 70.0, so the difference `w - v.PrevWeight` is 0 and the row reads as unchanged. With the new condition `PrevWeight` stays 0 and the difference is 70.0. A file out of date order shows the other branch: 66.0 on 2008/03/01, 0 on 2008/03/02, 65.0 on 2008/03/01, then 70.0 on 2008/03/02. With 2008/03/02 selected, the last row is compared with 65.0 today and gives 5.0, while it should be compared with 0 and give 70.0.

`DayRowNo == 1` already identifies the day's first row for `DayFirstWeight`, so I let the same condition choose the previous weight. A separate flag, or a sentinel such as -1, would only repeat what `DayRowNo` says, and a sentinel would also change the `PrevWeight` that is left behind for a day without rows. The `FirstDate` comparison can go as well. The first match on the start date is the start record itself, where `before` is still null, and a first match on any other date always has a predecessor. First rows therefore get the same previous weight as now. The comment on `before` should say that null marks the start record, because the choice now rests on it.

This relies on each row leaving its weight in `PrevWeight` and advancing `DayRowNo` further down the loop, which it probably does but which I have to check. A test should pin down the 0 then 70.0 case on the start date, with the second row's change text and mark. It should also confirm that a lone start record still shows no change, and that the first row of a later day is still compared with the record before it.

@@ -80,25 +80,22 @@
     v.DayMinWeight = 999;
 
     QString lastMark;
-    // The record before the current one; its values are taken once, at
-    // the end, rather than copied record by record.
+    // The record before the current one, null while the scan is on the start record. It gives a
+    // day's first row its previous weight and, after the loop, the file's last values.
     const WeightRecord *before = nullptr;
     dates::DayMatch onDay(selectedDay);
     for (const WeightRecord &r : records) {
         if (onDay(r.date)) {
             const float w = r.weight;
             // DayRowNo is still 1 only on the day's first matching row, whose weight anchors the
-            // since-first column.
-            if (v.DayRowNo == 1)
+            // since-first column. The start record has no predecessor, so it compares with
+            // itself; any other first row of a day compares with the record
+            // just before it in the file, however many days back. Later rows
+            // compare with the row above, also when its weight is 0.
+            if (v.DayRowNo == 1) {
                 v.DayFirstWeight = w;
-
-            // The start record has no predecessor, so it compares with
-            // itself; any other first row of a day compares with the record
-            // just before it in the file, however many days back.
-            if (v.PrevWeight == 0 && r.date == v.FirstDate)
-                v.PrevWeight = w;
-            if (v.PrevWeight == 0 && before)
-                v.PrevWeight = before->weight;
+                v.PrevWeight = before ? before->weight : w;
+            }
 
             DayListRow row;
             row.texts.reserve(kDayListColumns);
